The stage benchmarks time a static tree and a moving one, but neither shows what a frame costs when sprites change their depth and child lists must be put back in draw order. Games do this constantly. Please measure such a frame on the same scene, both when one child per container changes and when all 100 do, so a slowdown in sorting becomes noticeable.

The comment above Scene mentions one benchmark that depends on the vector layout, the moving one, and its registration is the last before the namespace closes. Moving a sprite does not touch draw order. In the display classes, setZOrder marks the parent for a re-sort when the value changes, and a container's render sorts only while an order change is pending. A scene whose depths stay put therefore probably sorts in its first frame at most, and that cost disappears in the average over many iterations. A slower sort could go unnoticed.

I want a third benchmark, BM_StageFrameResortedTree, that makes the sort pending in every container on every iteration and then runs the same advance and renderTree pair. Setting childrenNeedSort directly would be shorter, but it would sort lists that are already in order and would skip the setter that games go through. Changing real depths is closer to actual use. The number of changed children matters too, because a list with one child out of place may sort very differently from one where every depth has changed. So I make that number the benchmark argument and register it with 1 and 100.

The main trap is that setZOrder has no effect on the sort when the value is unchanged. Scene starts child s at depth s % 3, so I keep a shift that advances through 1, 2, 0 and set the depth to (s + shift) % 3. Child 0 goes from 0 to 1, then to 2, then back to 0. Child 99 also starts at 0 and follows the same cycle. Every assignment therefore differs from the previous one, including the very first, and depths stay within 0 to 2.

The second trap is how to address the children. The sort reorders container->children, so the child at a given position there changes from frame to frame, and a depth computed from that position could equal the one it already has. The flat vector keeps creation order, with containers at 0, 101, 202 and so on, so child s of the container at i is always at i + 1 + s. For the last container, at 9999, child 99 is at 10099, the last of the 10,100 sprites. Since the new benchmark depends on this layout as well, the comment on Scene has to say so.

The setter calls fall inside the timed loop: 100 per frame with argument 1 and 10,000 with argument 100. I state this in a comment, because the gap between the two results includes those calls as well as the sorting. The existing benchmarks keep their names and bodies, so their figures remain comparable. No unit test is needed for this, but a debug run could check that childrenNeedSort is true on every container just before renderTree and false after it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Owns the 10,100 sprites in one flat vector: each container is followed by its 100 children, so
-// containers sit at indices 0, 101, 202 and so on. The moving benchmark relies on this layout.
+// containers sit at indices 0, 101, 202 and so on. The moving and the re-sorting benchmarks rely on
+// this layout.
 struct Scene {
     QXStage stage;
     std::vector<std::unique_ptr<QXSprite>> sprites;
@@ -87,6 +88,34 @@
 }
 BENCHMARK(BM_StageFrameMovingTree)->Unit(benchmark::kMicrosecond);
 
+// Children of every container change depth every frame, so every container sorts its list again
+// before drawing. The argument is how many of a container's 100 children change.
+void BM_StageFrameResortedTree(benchmark::State& state)
+{
+    Scene scene;
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        // Scene starts child s at depth s % 3, so each step of the shift gives a child a depth it
+        // does not have yet; setting the same depth again would not cause a sort.
+        shift = (shift + 1) % 3;
+        // These setter calls are timed too: 100 per frame for argument 1, 10,000 for argument 100.
+        for (std::size_t i = 0; i < scene.sprites.size(); i += 101) {
+            // Taken from the flat vector, since the sort reorders the container's own list.
+            for (std::size_t s = 0; s < changed; ++s)
+                scene.sprites[i + 1 + s]->setZOrder((static_cast<int>(s) + shift) % 3);
+        }
+        scene.stage.advance();
+        scene.stage.renderTree();
+        benchmark::DoNotOptimize(scene.stage.renderState.entries.data());
+    }
+}
+BENCHMARK(BM_StageFrameResortedTree)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
